The multi-texture batch tests compare pictures only with the renderer's other batch settings left alone, and a mismatch says merely that a comparison was false. Please cover merging with regrouping off, with flushed slices (also with a slice area set) and with parallel vertex filling, and cover slices plus parallel filling without vertex array objects too. Also compare the pictures of a scene in which sprites that skip batching or carry their own uniforms stand between merged ones. A failed picture comparison should say how many bytes differ, where the first one is, and its expected and actual colours.

The picture check in `expectSamePictures` draws the scene with one texture unit, keeps the result as `apart`, and compares later draws with it through `draw(...) == apart` inside `EXPECT_TRUE`. That is strict, but the two vectors collapse into a bool before gtest sees them. When a comparison fails, the output is the expression text and at most the frame number. Whoever reads it cannot tell a single byte off by one from a whole sprite sampled from the wrong texture.

The second gap is in what is compared. `Renderer` has further settings that act on quad batches: `setQuadRegrouping`, `setBatchSliceQuads`, `setBatchSliceQuadArea` and `setParallelFillQuads`. Their documentation says that regrouping leaves the picture the same and that parallel filling gives the same vertices, while slicing only splits a draw. `expectSamePictures` varies only the texture units, so the combination of merging with those settings is not pinned there. Merging picks a texture per quad and slicing cuts a draw at arbitrary quads, so the two could plausibly disturb each other.

For the failure text I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `samePixels` compares the sizes first, then every byte, counting the differences and remembering the first. It stays exactly as strict as `==`: success needs equal sizes and zero differing bytes. Using `EXPECT_EQ` on the vectors would also print something, but gtest prints only the beginning of a long container, which for a full surface is mostly background.

Take two pictures that differ only at byte 37, where the expected value is 120 and the actual value is 121. Under the present lines the failure says that `draw(...) == apart` is false. With `samePixels`, byte 37 belongs to pixel index 9, so on a surface wider than nine pixels the message names one differing byte in pixel (9, 0). It then lists the four channels as expected/actual pairs, the second of which reads 120/121. That points to a rounding difference and not to a wrong texture unit.

The settings are four values that have to be put back afterwards, since the Director's renderer outlives a single test. I group them in a small struct, `QuadBatchSettings`, which can be read from a renderer and applied to one. Reading the current values and restoring those is better than writing the documented defaults back, because the test then does not depend on what the defaults are. The checks in between are all `EXPECT_` ones, which do not leave the function, so the restore at its end is reached after a failed check too.

`expectPictureKeptUnder` does the work for one group of settings. It first draws the scene with one unit under the renderer's own settings and takes that as the reference picture. It then applies the given settings and draws with one unit, with four units and with `MultiTextureQuadBatch::MAX_UNITS`. Taking the reference before the settings change matters: if a setting disturbed the apart and the merged picture in the same way, comparing those two with each other would miss it.

The number of drawn indices must stay the same in each of these draws, since the same quads are drawn however they are grouped or cut. For the draw calls I ask only that four units and the maximum each need fewer draws than one unit under the same settings. Without slicing, the existing expectations are 55 draws apart, 11 merged and 18 with four units, so there is ample distance between them.

I deliberately avoid exact draw counts for the sliced cases. With `sliceQuads` at 3, a merged draw of 16 quads should become six slices by the documented rule, and each slice counts as a draw call. With an area set as well, the slice size follows a sample of the quads, and how that is rounded is the renderer's business. A strict "fewer than apart" still fails if merging silently stops, and it does not tie this test to that arithmetic.

For the sliced test I use 3 quads a slice, small enough to cut the merged runs. The same scene is then drawn again with a slice area of 400, so that small sprites take more quads per slice and the cuts fall elsewhere. For parallel filling, a threshold of 1 makes every quad batch qualify, where the default of 4096 is far above what a test scene holds. The regrouping test just inverts that switch and leaves the other three values as they are.

The run without vertex array objects takes a different route for its vertex setup, so it deserves one combined case as well. Its fresh `plain` renderer has already drawn the scene through `expectSamePictures`, which builds it, so I can call the new helper right after without building the scene a second time. Slices and parallel filling are both on there. The settings are restored on `plain` too, although it is destroyed at the end of the block anyway.

Sprites that must not be merged need a picture too, because a draw count cannot show that they are drawn at the right moment. I build twelve tinted sprites one point apart and four points wide, with textures cycling over three. Sprite 3 skips batching and sprite 7 has its own `u_color`. Each neighbouring pair overlaps, so the drawing order is forced, and with translucent blending a sprite drawn too early or too late should change the pixels.

The counts for that scene follow directly. With one unit no two neighbours share a texture, so there are 12 draws, and regrouping has no freedom to reduce them. With merging there are 5: sprites 0 to 2, sprite 3, sprites 4 to 6, sprite 7, and sprites 8 to 11. I tint the sprites so that a vertex colour taken from the wrong quad would show as well. Drawing two merged frames also covers the state left behind by the first.

`draw` needs one adjustment for this. It currently has `EXPECT_TRUE(customRan)` after the render, which can hold only for a scene that queues the custom command, and the new scene has none. I compare `customRan` with whether `custom.callback` is set. The scene used by `expectSamePictures` sets that callback where it queues the command, so for it the check is as strong as before. For a scene without the command it now demands that the callback did not run.

The comment at the top of the file promises only units and vertex array objects, so it should mention the batch settings and the sprites that stay apart. Nothing else has to move: the existing draw-count and index-count expectations keep their numbers, and the only visible difference in the old cases is a more useful message when pictures disagree. What remains to be watched is that the worker threads start properly in the test environment, which the parallel case itself exercises.

@@ -1,7 +1,9 @@
 // Sprite quads of several textures merged into draws over several texture
 // units: the same scene drawn with merging and with every texture apart
 // gives the same pixels byte for byte, with and without vertex array
-// objects, and the draw calls counted are the merged ones.
+// objects, and the draw calls counted are the merged ones. The picture stays
+// the same under the renderer's other batch settings (regrouping, flushed
+// slices, parallel filling) and around sprites that are never merged.
 
 #include "kite/renderer/MultiTextureQuadBatch.h"
 
@@ -37,6 +39,54 @@
 };
 
 const int kTextureKinds = 20;
+
+// The renderer's settings, besides the texture units, that change how a quad
+// batch is ordered, filled and issued but not what it shows.
+struct QuadBatchSettings
+{
+    bool regrouping;
+    int sliceQuads;
+    float sliceQuadArea;
+    int parallelFillQuads;
+
+    static QuadBatchSettings of(const Renderer* renderer)
+    {
+        return {renderer->isQuadRegrouping(), renderer->getBatchSliceQuads(), renderer->getBatchSliceQuadArea(),
+                renderer->getParallelFillQuads()};
+    }
+
+    void applyTo(Renderer* renderer) const
+    {
+        renderer->setQuadRegrouping(regrouping);
+        renderer->setBatchSliceQuads(sliceQuads);
+        renderer->setBatchSliceQuadArea(sliceQuadArea);
+        renderer->setParallelFillQuads(parallelFillQuads);
+    }
+};
+
+// Whether two pictures of the whole surface are equal byte for byte; when
+// not, how many bytes differ and the first pixel that does, in both colours.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    const size_t width = static_cast<size_t>(GLTestContext::kWidth);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " bytes differ, the first in pixel (" << pixel % width << ", " << pixel / width
+            << "); expected/actual RGBA:";
+    for (size_t i = pixel * 4; i < pixel * 4 + 4 && i < expected.size(); ++i)
+        failure << " " << static_cast<int>(expected[i]) << "/" << static_cast<int>(actual[i]);
+    return failure;
+}
 
 class MultiTextureQuadBatchTest : public GLTestFixture
 {
@@ -131,7 +181,8 @@
         for (RenderCommand* cmd : scene)
             renderer->addCommand(cmd);
         renderer->render();
-        EXPECT_TRUE(customRan);
+        // The callback is set only where the scene holds the custom command.
+        EXPECT_EQ(static_cast<bool>(custom.callback), customRan);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
         return GLTestContext::readPixels(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
     }
@@ -144,15 +195,35 @@
         EXPECT_EQ(40 + 8 + 1 + 6, renderer->getDrawCallCount());
         const int64_t indicesApart = renderer->getDrawnVertexCount();
         for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_TRUE(draw(renderer, MultiTextureQuadBatch::MAX_UNITS) == apart) << "frame " << frame;
+            EXPECT_TRUE(samePixels(apart, draw(renderer, MultiTextureQuadBatch::MAX_UNITS))) << "frame " << frame;
             EXPECT_EQ(3 + 1 + 1 + 6, renderer->getDrawCallCount());
             EXPECT_EQ(indicesApart, renderer->getDrawnVertexCount());
         }
         // Four units a draw: more draws, the same picture.
-        EXPECT_TRUE(draw(renderer, 4) == apart);
+        EXPECT_TRUE(samePixels(apart, draw(renderer, 4)));
         EXPECT_EQ(10 + 1 + 1 + 6, renderer->getDrawCallCount());
         // Something was drawn at all: the sprites' corner is not the clear colour.
         EXPECT_NE(apart[(12 * GLTestContext::kWidth + 12) * 4 + 2], static_cast<uint8_t>(0.3f * 255 + 0.5f));
+    }
+
+    // The scene already built, drawn under `settings` with every texture
+    // apart and merged: always the picture the renderer's present settings
+    // give with every texture apart. Those settings are put back at the end.
+    void expectPictureKeptUnder(Renderer* renderer, const QuadBatchSettings& settings)
+    {
+        const std::vector<uint8_t> expected = draw(renderer, 1);
+        const int64_t indices = renderer->getDrawnVertexCount();
+        const QuadBatchSettings present = QuadBatchSettings::of(renderer);
+        settings.applyTo(renderer);
+        EXPECT_TRUE(samePixels(expected, draw(renderer, 1))) << "every texture apart";
+        EXPECT_EQ(indices, renderer->getDrawnVertexCount());
+        const int64_t drawsApart = renderer->getDrawCallCount();
+        for (int units : {4, static_cast<int>(MultiTextureQuadBatch::MAX_UNITS)}) {
+            EXPECT_TRUE(samePixels(expected, draw(renderer, units))) << units << " units a draw";
+            EXPECT_EQ(indices, renderer->getDrawnVertexCount());
+            EXPECT_LT(renderer->getDrawCallCount(), drawsApart) << units << " units a draw";
+        }
+        present.applyTo(renderer);
     }
 
     GLProgramState* state = nullptr;
@@ -178,6 +249,10 @@
         auto plain = std::make_unique<Renderer>();
         plain->initGLView();
         expectSamePictures(plain.get());
+        QuadBatchSettings settings = QuadBatchSettings::of(plain.get());
+        settings.sliceQuads = 3;
+        settings.parallelFillQuads = 1;
+        expectPictureKeptUnder(plain.get(), settings);
     }
     shareable = saved;
 }
@@ -203,4 +278,59 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(MultiTextureQuadBatchTest, SpritesNeverMergedKeepTheirPlaceAmongMergedOnes)
+{
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    GLProgramState* ownUniforms = GLProgramState::create(
+        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR));
+    ownUniforms->setUniformVec4("u_color", Vec4(0.9f, 0.6f, 0.3f, 0.8f));
+    // Neighbours overlap, so that a sprite drawn out of turn shows.
+    for (int i = 0; i < 12; ++i) {
+        const Color4B color(static_cast<GLubyte>(250 - i * 10), 180, static_cast<GLubyte>(120 + i * 10), 220);
+        addQuad(10.0f + i, 10, 4, i % 3, color, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    }
+    commands[3]->setSkipBatching(true);
+    Mat4 mv;
+    Mat4::createTranslation(17, 10, 0, &mv);
+    commands[7]->init(0, textures[1]->getName(), ownUniforms, BlendFunc::ALPHA_NON_PREMULTIPLIED, quads[7].get(), 1,
+                      mv, 0);
+    const std::vector<uint8_t> apart = draw(renderer, 1);
+    EXPECT_EQ(12, renderer->getDrawCallCount());
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(samePixels(apart, draw(renderer, MultiTextureQuadBatch::MAX_UNITS))) << "frame " << frame;
+        // [0 - 2] merged | [3] alone | [4 - 6] merged | [7] own uniforms | [8 - 11] merged
+        EXPECT_EQ(5, renderer->getDrawCallCount());
+    }
+}
+
+TEST_F(MultiTextureQuadBatchTest, RegroupingSwitchedOverKeepsThePicture)
+{
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    buildScene();
+    QuadBatchSettings settings = QuadBatchSettings::of(renderer);
+    settings.regrouping = !settings.regrouping;
+    expectPictureKeptUnder(renderer, settings);
+}
+
+TEST_F(MultiTextureQuadBatchTest, FlushedSlicesKeepThePicture)
+{
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    buildScene();
+    QuadBatchSettings settings = QuadBatchSettings::of(renderer);
+    settings.sliceQuads = 3;
+    expectPictureKeptUnder(renderer, settings);
+    // Small sprites now take more quads a slice: the cuts fall elsewhere.
+    settings.sliceQuadArea = 400.0f;
+    expectPictureKeptUnder(renderer, settings);
+}
+
+TEST_F(MultiTextureQuadBatchTest, ParallelFillingKeepsThePicture)
+{
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    buildScene();
+    QuadBatchSettings settings = QuadBatchSettings::of(renderer);
+    settings.parallelFillQuads = 1;
+    expectPictureKeptUnder(renderer, settings);
+}
+
 } // namespace
